When `RegSaveKeyW` fails partway, for example because the disk fills up, it returns the system's code and does nothing about a hive file the system may already have begun at that path. A truncated hive then stays in the folder, and a retry under the same name is refused because the file exists. A failed save should try to take away the file it began, so that the name can be used again. The caller must still get the save's own error, and a file that was there before the call, or that makes the save report the name as taken, must stay.

`RegSaveKeyW` walks to the file's path, releases the entry, calls the system's `::RegSaveKeyW` and stores the result in `saved`. `ConfirmMade` runs only when `saved` is `ERROR_SUCCESS`. Any other result is returned as it is, with nothing done about the folder. The system has to create the file before it can write the key into it, so a failure during writing can leave a file that is no complete hive. Whether the system cleans up by itself in some of these cases I do not know, and the present code does not look.

Take a key saved to a free name on a disk that fills up, and suppose the system reports `ERROR_DISK_FULL`, 112. Today the caller gets 112 and the partial file may stay. After space is freed, the same call meets that file and fails with `ERROR_ALREADY_EXISTS`, 183, although no save has ever succeeded there. With the change, the first call still returns 112, but the partial file is removed if it can be, so the second call finds the name free and can succeed. This matters to the program because its journal saves existing keys as backups through this function, and a truncated hive is of no use as a backup.

The main risk is deleting a file that the save did not make. The walk already tells whether the name was occupied, so I read `entryExists()` before `releaseEntry()`, because releasing the entry closes the handle that the answer depends on. If a hive is already there, the save fails with 183 as before and the cleanup is skipped. The name can also be taken between the walk and the system's call. The system then reports `ERROR_ALREADY_EXISTS` or `ERROR_FILE_EXISTS`, and for both codes I leave the file alone. One narrow case remains: if the save fails for another reason before creating anything, and another process makes a file of that name in the same moment, the two files cannot be told apart. I accept that, since it needs two unlikely events together.

The simplest removal would be a delete by name, but the rest of this layer acts on handles it has checked, and I want the cleanup to do the same. I open the path with `FILE_FLAG_OPEN_REPARSE_POINT`, ask `Reaches` whether the opened file lies directly in the walked folder, and mark it for deletion through that same handle. `ConfirmMade` with its `madeNew` argument can also remove an entry, but only one that turns out to lie elsewhere; a partial file in the right folder would pass its check and stay. Leaving out `FILE_FLAG_BACKUP_SEMANTICS` means that a folder at the name cannot be opened, which suits me because a save never makes a folder.

The cleanup is an attempt and must not hide why the save failed. If the file does not exist, cannot be opened or cannot be deleted, the caller still gets the original code in `saved`. The registry functions are also documented to leave the thread's last error alone, so the helper puts back the value it found on entry. I open with full sharing, so that another program reading the new file with compatible sharing does not block the removal.

The success path keeps its behaviour: `ConfirmMade` still runs with `full` and `true`, and its failure is still returned through `::GetLastError()`. The early return for a failed save only separates the two outcomes. The comments that describe what a save does should mention the removal too.

A test should save to an existing file, expect `ERROR_ALREADY_EXISTS`, and find the file's bytes unchanged. Another should make the system's save fail after the file is created, then check that the original code comes back and that the name is free. An injected `RegistrySave` fault probably cannot serve for this, as such rules act before the real call. Saving through a handle whose key has been deleted may be a workable trigger, but I still have to check whether the system creates the file first in that case.

@@ -1,7 +1,8 @@
 // Saving a key to a hive file and restoring a key from one: the system's own
 // hive format and calls. The file's path is walked first (path_walk.h), so
 // that neither goes through a link, and a saved file is confirmed to lie
-// where it was walked to.
+// where it was walked to. A file that a failed save began is removed again
+// when it can be, so that no partial hive keeps the name.
 
 #include "platform/error.h"
 #include "platform/faults.h"
@@ -27,11 +28,35 @@
     return walk;
 }
 
+// Whether a save failed because the name was taken: the file there is then
+// not the save's own.
+bool NameWasTaken(LONG error) {
+    return error == Code(ERROR_ALREADY_EXISTS) || error == Code(ERROR_FILE_EXISTS);
+}
+
+// Removes the file a failed save began, if there is one, through a handle
+// checked to lie in the walked folder. What fails here is not reported: the
+// save's own error is what the caller needs. The last error stays as it was.
+void DiscardPartialSave(const win32::WalkedPath& walk) {
+    const ::DWORD lastError = ::GetLastError();
+    const win32::SystemHandle file(::CreateFileW(walk.fullPath().c_str(), DELETE | FILE_READ_ATTRIBUTES,
+                                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                                 OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (file.valid() && walk.Reaches(file.get())) {
+        ::FILE_DISPOSITION_INFO disposition{TRUE};
+        ::SetFileInformationByHandle(file.get(), ::FileDispositionInfo, &disposition, sizeof(disposition));
+    }
+    ::SetLastError(lastError);
+}
+
 }  // namespace
 
 // The system refuses a save without the backup privilege enabled and a
 // restore without the restore privilege too; asking first keeps a fault rule
 // from being spent on a call that could not have gone ahead.
+//
+// A save that fails partway tries to remove the file it began, so that the
+// same name can be saved to again; a file that was there before stays.
 LONG RegSaveKeyW(HKEY key, const wchar_t* file) {
     if (!IsPrivilegeEnabled(L"SeBackupPrivilege")) return Code(ERROR_PRIVILEGE_NOT_HELD);
     if (!NamesAFile(file)) return Code(ERROR_INVALID_PARAMETER);
@@ -40,10 +65,16 @@
     LONG error = ERROR_SUCCESS;
     auto walk = WalkToFile(file, error);
     if (!walk) return error;
+    // Asked before the release, which closes the entry.
+    const bool nameWasFree = !walk->entryExists();
     walk->releaseEntry();
     const wchar_t* full = walk->fullPath().c_str();
     const LONG saved = Code(::RegSaveKeyW(NativeKey(key), full, nullptr));
-    if (saved == ERROR_SUCCESS && !walk->ConfirmMade(full, true)) return Code(::GetLastError());
+    if (saved != ERROR_SUCCESS) {
+        if (nameWasFree && !NameWasTaken(saved)) DiscardPartialSave(*walk);
+        return saved;
+    }
+    if (!walk->ConfirmMade(full, true)) return Code(::GetLastError());
     return saved;
 }
 
